The feel of the input is fixed at build time: how fast the key axes rise and fall back, the stick's dead zone, and the strength and speed of the tilt keys. A player whose worn gamepad rests outside the dead zone of 0.2 drifts and has no remedy. Let the environment variables INPUT_AXIS_SENSITIVITY, INPUT_AXIS_GRAVITY, INPUT_STICK_DEAD_ZONE, INPUT_TILT_KEY_G and INPUT_TILT_RATE set these values, read whenever an input service is created. A missing or empty variable keeps today's value. An unusable one also keeps it and logs an error stating the accepted range.

Five numbers decide how the controls feel, and the present code takes each of them straight from a constant of `InputService`. `StepKeyAxis` picks `kAxisSensitivity` or `kAxisGravity` as its rate, `ApplyDeadZone` compares and rescales with `kStickDeadZone`, and the tilt line in `BeginFrame` uses `kTiltKeyG` and `kTiltRate`. Nothing at run time can change any of them, so a different feel needs a new build.

The dead zone is where this hurts most. If a worn stick rests at (0.25, 0), its length of 0.25 is above 0.2, so `ApplyDeadZone` returns (0.25 - 0.2) / 0.8, which is 0.0625, on the x axis. The player is not touching the stick, yet the game reads a small constant steer. The key rates and the tilt values are less of a fault and more a matter of taste, but they are fixed in the same way, so one mechanism should serve all five.

The constants are public in the class, and tests may well compute their expectations from them. I therefore keep them exactly as they are and let them become the defaults. The values in use live in a small struct private to this source file, whose members are initialised from those constants. With none of the variables set, the arithmetic gets the same numbers as before.

Environment variables suit the purpose because they need no new call, no settings screen and no saved format. A setter on the service would be the obvious alternative, but it would need a declaration in the header and some other code to call it, and a player still could not reach it without a further piece of interface. `EngineConfig` would be another home, but it describes folders, frame time and logging, and it would have the same problem of who fills it in.

I read the variables in the `InputService` constructor rather than once in a function-local static. A static would freeze whatever the environment held at first use, which makes the option nearly impossible to test in a process that runs many engines. With the constructor, each new engine's service picks up the environment as it is at that moment. The window service replaces the source through `SetSource`, which does not construct a new service, so the values survive that switch.

The values are shared by the whole process instead of belonging to one service. That is a compromise, because a second service created later replaces them for the first one too. In practice both read the same environment, so they arrive at the same numbers. `StepKeyAxis` and `ApplyDeadZone` are free functions that already read shared constants, so shared values also leave their signatures alone. The header of the input source says that everything runs on the main thread, so no locking is needed.

Each value needs a range, because some numbers would break the formulas. A dead zone of 1 makes the divisor `1.0f - deadZone` zero, so the highest accepted dead zone is 0.9. A rate of 0 would leave an axis or the tilt unable to move, so the three rates run from 0.5 to 50. The tilt strength runs from 0.1 to 1 g. A dead zone of 0 is allowed, since the comparison is `length <= deadZone` and a stick of length 0 still returns before the division by `length`.

When a value lies outside its range, I keep the default instead of clamping. A player who types 20 for the dead zone probably meant a percentage, and silently turning that into 0.9 would make the stick almost dead with no explanation. Keeping 0.2 and logging an error that gives the variable, its text, the range and the default tells the player what to correct. An empty variable counts as unset and logs nothing, because clearing a variable to an empty string is a common way to turn it off.

Parsing has two traps. The first is trailing text: "0.3x" must not pass as 0.3, so after the number only white space may follow. The second is the locale: under one with a decimal comma, a stream would not read "0.3" as intended, so the stream uses the classic locale. Words such as "nan" do not parse as a number through a stream extraction, and a number too large for a float sets the failure flag, so neither reaches the range check as a valid value.

Take the worn stick again, now with INPUT_STICK_DEAD_ZONE set to 0.3. The stick at (0.25, 0) has length 0.25, which is within the dead zone, so the result is zero and the drift is gone. A deliberate push to (0.6, 0) gives 0.5 under the present lines, and gives (0.6 - 0.3) / 0.7, about 0.43, with the variable set. A full push to (1, 0) still gives 1 in both cases, because the divisor follows the dead zone.

For the keys, take an axis at 0 with target 1 and a frame of 0.02 seconds. The present rate of 3 moves it to 0.06, and with INPUT_AXIS_SENSITIVITY at 6 it moves to 0.12. The fall back to 0 has its own variable, so a player can have a quick rise and a gentle return. The reversal snap to 0 stays as it is, since it does not depend on a rate.

Several comments quote numbers that are only true for the constants: the step to -0.06, the stick example at (0.6, 0), and the half second that the tilt needs from -0.5 g to 0.5 g. These now have to say that they describe the default values. The opening comment should also mention the variables and point at the table that holds them. The class header quotes the same figures, and they remain correct as defaults.

A test should set one variable, create a fresh engine, and check the resulting frame: the stick at 0.25 reading zero with a dead zone of 0.3, and a key axis reaching 0.12 after a 0.02-second frame with a sensitivity of 6. A second group should give "abc", "0.3x", "1" and an empty string for the dead zone and expect the default behaviour, with one error line for each of the first three and none for the last. Such tests must unset the variable and create a new service afterwards, or the value would carry into whatever runs next.

@@ -2,11 +2,17 @@
  * Builds each frame's input state from the queued events of one source. BeginFrame clears the
  * per-frame parts, replays the events through the Handle overloads, updates the touches and
  * finally derives the smoothed axes and tilt from the keys. Held keys, stick, sensor and pointer
- * position carry over until an event changes them.
+ * position carry over until an event changes them. The rates, the dead zone and the strength of
+ * the tilt keys default to the constants of InputService; the environment variables listed in
+ * kTuningOptions replace them for a player whose gamepad or hands need other values.
  */
 #include "engine/input/input_service.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "engine/core/engine.h"
@@ -17,20 +23,81 @@
 namespace engine {
 namespace {
 
+// The values that decide how keys and stick feel.
+struct Tuning {
+  float axisSensitivity = InputService::kAxisSensitivity;
+  float axisGravity = InputService::kAxisGravity;
+  float stickDeadZone = InputService::kStickDeadZone;
+  float tiltKeyG = InputService::kTiltKeyG;
+  float tiltRate = InputService::kTiltRate;
+};
+
+// The environment variable that sets one value, and the range it accepts.
+struct TuningOption {
+  const char* variable;
+  float Tuning::*value;
+  float lowest;
+  float highest;
+};
+
+// A rate of 0 would leave an axis stuck and a dead zone of 1 would divide by 0, so the ranges stop
+// short of both.
+constexpr TuningOption kTuningOptions[] = {
+    {"INPUT_AXIS_SENSITIVITY", &Tuning::axisSensitivity, 0.5f, 50.0f},
+    {"INPUT_AXIS_GRAVITY", &Tuning::axisGravity, 0.5f, 50.0f},
+    {"INPUT_STICK_DEAD_ZONE", &Tuning::stickDeadZone, 0.0f, 0.9f},
+    {"INPUT_TILT_KEY_G", &Tuning::tiltKeyG, 0.1f, 1.0f},
+    {"INPUT_TILT_RATE", &Tuning::tiltRate, 0.5f, 50.0f},
+};
+
+// True when the whole text is one number. The classic locale keeps "0.3" valid where the player's
+// language writes a decimal comma.
+bool ParseNumber(const std::string& text, float& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> out) && (in >> std::ws).eof();
+}
+
+// A variable that is missing or empty keeps its default. So does one that cannot be used, rather
+// than being clamped to a value the player did not ask for.
+Tuning ReadTuning() {
+  Tuning result;
+  for (const TuningOption& option : kTuningOptions) {
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text) continue;
+    float& value = result.*option.value;
+    float given = 0.0f;
+    if (ParseNumber(text, given) && given >= option.lowest && given <= option.highest) {
+      value = given;
+      continue;
+    }
+    std::ostringstream line;
+    line << "Input: " << option.variable << " is \"" << text << "\", not a number from " << option.lowest << " to "
+         << option.highest << "; the default " << value << " stays";
+    Log::Error(line.str());
+  }
+  return result;
+}
+
+// Shared by all services, which read the same environment; each new service reads it again.
+Tuning tuning;
+
 float StepKeyAxis(float value, float target, float dt) {
-  // At 0.6 with target -1 and dt 0.02, the value drops to 0 here and then steps to -0.06.
+  // At 0.6 with target -1, dt 0.02 and the default sensitivity, the value drops to 0 here and then
+  // steps to -0.06.
   if (value * target < 0.0f) value = 0.0f;  // reversing snaps, so a change of lane is not sluggish
-  const float rate = target != 0.0f ? InputService::kAxisSensitivity : InputService::kAxisGravity;
+  const float rate = target != 0.0f ? tuning.axisSensitivity : tuning.axisGravity;
   return Mathf::MoveTowards(value, target, rate * dt);
 }
 
 Vector2 ApplyDeadZone(Vector2 stick) {
   const float length = glm::length(stick);
-  // Also keeps a zero-length stick from reaching the division below.
-  if (length <= InputService::kStickDeadZone) return Vector2(0.0f);
-  // A stick at (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5. The cap matters for diagonals longer than
-  // 1.
-  const float scaled = std::min(1.0f, (length - InputService::kStickDeadZone) / (1.0f - InputService::kStickDeadZone));
+  const float deadZone = tuning.stickDeadZone;
+  // Also keeps a zero-length stick from reaching the division below, even with a dead zone of 0.
+  if (length <= deadZone) return Vector2(0.0f);
+  // With the default dead zone, a stick at (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5. The cap matters
+  // for diagonals longer than 1.
+  const float scaled = std::min(1.0f, (length - deadZone) / (1.0f - deadZone));
   return stick / length * scaled;
 }
 
@@ -38,6 +105,8 @@
 
 InputService::InputService(std::unique_ptr<InputSource> source) : source_(std::move(source)) {
   if (!source_) source_ = std::make_unique<ScriptedInput>();
+  // Read here rather than once per process, so a new engine follows the environment of its time.
+  tuning = ReadTuning();
 }
 
 InputService& InputService::Get() {
@@ -89,9 +158,10 @@
   frame_.verticalKeysRaw = KeyTarget({K::W, K::UpArrow}, {K::S, K::DownArrow});
   frame_.horizontalKeys = StepKeyAxis(frame_.horizontalKeys, frame_.horizontalKeysRaw, dt);
   frame_.verticalKeys = StepKeyAxis(frame_.verticalKeys, frame_.verticalKeysRaw, dt);
-  // Unlike the axes, tilt does not snap on reversal: going from -0.5 g to 0.5 g takes half a
-  // second.
-  frame_.tilt = Mathf::MoveTowards(frame_.tilt, KeyTarget({K::E}, {K::Q}) * kTiltKeyG, kTiltRate * dt);
+  // Unlike the axes, tilt does not snap on reversal: with the default strength and rate, going from
+  // -0.5 g to 0.5 g takes half a second.
+  const float tiltTarget = KeyTarget({K::E}, {K::Q}) * tuning.tiltKeyG;
+  frame_.tilt = Mathf::MoveTowards(frame_.tilt, tiltTarget, tuning.tiltRate * dt);
 }
 
 void InputService::MarkKeyUsed(KeyCode key) {
